Handling custom papers and looking up settings keys does more work than it needs to. Checking a hand-given map of papers goes through the paper list again for every entry. Saving custom papers alongside unreadable ones moves the later papers again for each unreadable one. Every key lookup compares keys one after another.

These costs multiply as people add papers and per-app choices. Each operation should take time in proportion to its input, and a key lookup should not slow down as settings are added. Saved documents, accepted values, refusal messages and lookup results must stay exactly as they are.

Three paths here repeat work that one pass can do. checkPaperMap calls knownPaper for each value in the map, writeCustomPapers inserts kept papers into the middle of a finished array, and findSettingField walks the table with std::find_if. None of them is wrong, and none is dramatic at small sizes. However, the first two multiply two user-controlled sizes, and the third runs once for each key that is looked up.

I start with the map check. knownPaper calls isPaper, which ends with a std::any_of over current.customPapers and probably scans the built-in papers before that. A map with m entries and a settings record with n custom papers can therefore need about m times n string comparisons. Custom papers may number up to 500, and a per-app map has one entry for each application, so the product is what grows.

The obvious fix is a set of all known ids that is probed once per entry. I don't like it for small maps: a map with one entry would pay to hash every custom paper before answering a question that a short scan could settle. Turning the set around avoids this. I collect the map's values into a set called unresolved, walk the papers once, and remove each id that is found. The walk stops as soon as the set is empty, so a map that names only built-in papers never reaches the custom ones.

The refusal has to stay the same, including which paper it names. Today the first unknown value in the map's own order ends the check. A QSet has no useful order, so I must not report whatever element it yields first. After the walk I go through the map again in its order and return the first value that is still unresolved.

Take a map with a→mine, b→gone and c→lost, where mine is a custom paper and neither gone nor lost is a paper. The present code scans for mine, finds it, scans for gone, and returns "gone is not a paper; 'tessel paper list' lists them". The new code starts with the set mine, gone and lost, strikes mine during the single walk, and then meets gone at key b. It returns the same text, and an empty map is still accepted at once.

The text itself lives inside knownPaper, which the single-slot check still needs. Calling knownPaper again just to obtain the message would work, but it would scan for an id already known to be absent. I would rather give the sentence its own small function, unknownPaper, and let both checks use it, so the wording stays in one place.

Next comes saving. writeCustomPapers first pushes every readable paper and then inserts each kept text at its position. The array is contiguous, so each insertion moves every element behind it. With many unreadable papers near the front of a long list, which could happen when a newer version wrote the document, the same readable papers are moved over and over.

readCustomPapers records kept positions while it counts upwards, so they arrive in increasing order and a merge fits. Before placing a kept paper, I push readable papers until the array has reached the wanted position or the readable ones run out. The kept paper then lands at the end, where an insertion moves nothing. The remaining readable papers follow after the loop.

A plain merge would assume increasing positions, but KeptValues is an ordinary struct and its type does not enforce that order. I therefore keep the insert call with its std::min rather than switching to push_back. At every step, the array so far followed by the unwritten papers is exactly the array the present code would hold. A position inside the written part is inserted there, and a position past everything goes to the end, so the result is equal for any sequence of entries.

Two inputs confirm it. With papers A and B and the kept entry (1, X), the present code builds A, B and then shifts B to get A, X, B; the new code pushes A, appends X, and then pushes B. With A and B and two entries (1, X) and (1, Y), the present code gives A, X, B and then A, Y, X, B. The new code reaches A, X, inserts Y at index 1 to get A, Y, X, and finishes with B, so the outcome is also A, Y, X, B.

Both directions also know their sizes in advance. The writer can reserve room for the readable and kept papers together, and the reader can reserve value.size() entries before it appends. The reader's figure is an upper bound, because unreadable items go to s.kept.papers instead. That wastes a little space when some items fail, but the JSON array already occupies memory of the same order, and capacity takes no part in comparing two records.

The last path is the lookup. The JSON reader looks fields up by document key, and the command-line edit does the same for the key it is given, so an unknown key costs a comparison against the entire table. An unordered_map from std::string_view to the field pointer, built once as a function-local static, removes the walk. Sorting the table for a binary search is not an option, because settingFields() promises declaration order and the writer iterates over it.

Lifetimes need a moment's care, because the index holds views and pointers rather than copies. Both refer to the static vector in settingFields(), which is never changed after it is built. Calling settingFields() inside the index initialiser means the vector is complete first and is therefore destroyed after the index. emplace keeps the first entry for a repeated key, as std::find_if does, and an unknown key still gives nullptr.

Tests should pin down equality of results rather than speed. For the lookup, each field in settingFields() should come back as the same address, and an unknown key should give null. For the map check, a case with two unknown papers should name the one under the earlier key. For writing, I want kept papers at the front, between readable ones and past the end, plus repeated and descending positions. The comment at the top that says the table is searched linearly also has to change, since it would no longer be true.

@@ -3,8 +3,8 @@
  * checking all use. Most entries come from field(), which binds a Settings member to a codec's
  * read, write and kind, plus an optional limit that judges a decoded value against the current
  * settings. Custom papers are built by hand so that each item reads separately, and items that do
- * not read are written back at their positions. The table is built once and searched linearly by
- * key.
+ * not read are written back at their positions. The table is built once, and so is the hash index
+ * that finds a field by its key.
  */
 #include "core/SettingFields.h"
 
@@ -14,9 +14,12 @@
 #include "paper/PaperDocument.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessel {
 
@@ -77,11 +80,15 @@
            std::any_of(current.customPapers.cbegin(), current.customPapers.cend(), same);
 }
 
+QString unknownPaper(const QString& id) {
+    return QStringLiteral("%1 is not a paper; 'tessel paper list' lists them").arg(id);
+}
+
 std::optional<QString> knownPaper(const QString& id, const Settings& current) {
     if (isPaper(id, current)) {
         return std::nullopt;
     }
-    return QStringLiteral("%1 is not a paper; 'tessel paper list' lists them").arg(id);
+    return unknownPaper(id);
 }
 
 // The paper is checked before the weight, so a slot that is wrong in both ways reports only the
@@ -94,11 +101,33 @@
 }
 
 // Only the map's values, which are paper ids, are checked. The keys are accepted as given, and the
-// first unknown paper ends the check.
+// first unknown paper in the map's order is the one reported. The papers are walked once for the
+// whole map, not once per entry: each id found is struck from the set of those still unresolved,
+// and the walk stops when none is left.
 std::optional<QString> checkPaperMap(const QMap<QString, QString>& map, const Settings& current) {
+    QSet<QString> unresolved;
     for (const QString& paper : map) {
-        if (auto unknown = knownPaper(paper, current)) {
-            return unknown;
+        unresolved.insert(paper);
+    }
+
+    const auto resolve = [&unresolved](const auto& papers) {
+        for (const auto& paper : papers) {
+            if (unresolved.isEmpty()) {
+                return;
+            }
+            unresolved.remove(paper.id);
+        }
+    };
+    resolve(Paper::builtIn());
+    resolve(current.customPapers);
+
+    if (unresolved.isEmpty()) {
+        return std::nullopt;
+    }
+    // The set has no order of its own, so the map decides which unknown paper comes first.
+    for (const QString& paper : map) {
+        if (unresolved.contains(paper)) {
+            return unknownPaper(paper);
         }
     }
     return std::nullopt;
@@ -148,6 +177,7 @@
         return false;
     }
     s.customPapers.clear();
+    s.customPapers.reserve(static_cast<qsizetype>(value.size()));
     s.kept.papers.clear();
     int position = 0;
     for (const Json& item : value) {
@@ -163,15 +193,26 @@
 
 Json writeCustomPapers(const Settings& s) {
     Json papers = Json::array();
-    for (const CustomPaper& paper : s.customPapers) {
-        papers.push_back(toJson(paper));
-    }
-    // Kept papers are inserted in stored order at their positions, each insert shifting the later
-    // items, so the stored layout comes back. A position past the end goes to the end. Example:
-    // papers A and B with the kept entry (1, X) write A, X, B.
+    papers.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(s.customPapers.size()) +
+                                             s.kept.papers.size());
+    auto next = s.customPapers.cbegin();
+    const auto end = s.customPapers.cend();
+    // Kept papers are merged in at their positions, so the stored layout comes back. Readable
+    // papers are written only up to the wanted position first, so a kept paper normally lands at
+    // the end and shifts nothing; one whose position is already written is inserted there. A
+    // position past the end goes to the end. Example: papers A and B with the kept entry (1, X)
+    // write A, X, B.
     for (const auto& [position, text] : s.kept.papers) {
-        const auto place = std::min<std::size_t>(static_cast<std::size_t>(position), papers.size());
+        const auto wanted = static_cast<std::size_t>(position);
+        while (papers.size() < wanted && next != end) {
+            papers.push_back(toJson(*next));
+            ++next;
+        }
+        const auto place = std::min<std::size_t>(wanted, papers.size());
         papers.insert(papers.begin() + static_cast<std::ptrdiff_t>(place), Json::parse(text));
+    }
+    for (; next != end; ++next) {
+        papers.push_back(toJson(*next));
     }
     return papers;
 }
@@ -240,10 +281,18 @@
 // Returns null for an unknown key. The pointer stays valid for the program's lifetime, because the
 // static table is never changed.
 const SettingField* findSettingField(const std::string& key) {
-    const auto& fields = settingFields();
-    const auto it = std::find_if(fields.cbegin(), fields.cend(),
-                                 [&key](const SettingField& f) { return f.key == key; });
-    return it == fields.cend() ? nullptr : &*it;
+    // The index views the keys of the static table and points at its entries, so it copies neither.
+    static const auto index = [] {
+        const auto& fields = settingFields();
+        std::unordered_map<std::string_view, const SettingField*> byKey;
+        byKey.reserve(fields.size());
+        for (const SettingField& f : fields) {
+            byKey.emplace(f.key, &f);
+        }
+        return byKey;
+    }();
+    const auto it = index.find(key);
+    return it == index.cend() ? nullptr : it->second;
 }
 
 } // namespace tessel
